The registry tests say little about effects that join the name table after start-up. Nothing here checks that generated code cannot take over a name already in use, or that a failed compile leaves its name free. Nor do they check that a list obtained earlier keeps its contents when effects are added, that additions made on several threads at once all survive, or that names made at run time are gone after a shut-down and restart. Please cover these cases, so that a change to how the registry is updated cannot quietly lose or swap an effect.

The registry has two kinds of entries: effects found on disk when the manager starts, and effects that join later, for example through addEffect or createShaderFromCode. The second kind is where an update can go wrong, because each addition produces a new state of the name table, and sometimes of the effect list, while other code may be reading the old one. I want the tests in this file to pin down that side as firmly as discovery.

The test that adds effects today checks three paths in one thread. Its lambda addIsListed files an effect, confirms that findEffect returns that same object, and reports through std::find whether the object is in the list. The test then compares the final file names with "Keep.fx", "Other.fx" and "New.fx". That is a sound base, but it only looks at the state after each addition and never at a list that somebody obtained before it.

That earlier list matters because getEffects is declared to return a copy, and the registry is documented as never changing once it is published. A caller that walks a list while another effect is added relies on this. So I look up the original Keep effect and take the list before anything is added. Afterwards the earlier list must still name "Keep.fx" and "Other.fx" and must still hold the original object once, while the current list must hold that original zero times.

The same test gives a good example of values. Adding New.fx under "elsewhere" makes the present lambda return true, and the new one returns 1. Adding keep.fx under "elsewhere" gives false today and 0 afterwards, since a taken name with another path changes the name table but not the list.

I prefer a count to a yes-or-no answer because std::find stops at the first hit: an effect that is listed twice also yields true. The final comparison of paths would still catch a duplicate in this test, but the count points to the addition that caused it, and the threaded test needs exactly this question answered for many effects. Converting the count back to a bool with "equals 1" would be a mistake, because the false case would then accept an effect that is listed twice. The three expectations therefore compare with 1, 1 and 0.

For generated code, the declared contract of createShaderFromCode is that it files the effect under its name unless that name is taken, and that a failure is not filed. I test the taken name twice. First the name belongs to a file: Disk.fx is found at start-up, code is offered as "DISK", and looking up "disk" must still give the effect of the file. Then the name belongs to earlier code: "Made" is created, "MADE" is offered, and findShader must still return the first shader. Using a different case in each second call also shows that the check for a taken name ignores case, as the look-ups do.

The contract does not say clearly which shader a caller gets back when the name is taken. It may be the one already filed or a newly compiled one. I ignore the return value of those two calls, because a test should not fix a detail that the interface leaves open. What it can safely fix is the entry in the table.

The failure case needs a scripted compile. The background queue is paused, so no other compile can take the scripted failure, and the next call to createShaderFromCode receives it and must return null. After that, findEffect("made", false) must find nothing. The same name is then offered again and must succeed, which shows that the name really stays free and is not held by an entry without a shader.

The most valuable addition concerns several writers at once. According to the manager's documentation, addEffect publishes under shaderUsageLock while createShaderFromCode publishes without it, so the lock alone does not keep the two apart. A writer copies the current table, changes the copy and publishes it with a compare-and-swap, and it starts again if another writer was first. If that retry were ever lost, two writers could start from the same table and the later one would silently drop the name that the earlier one had added.

The new test therefore mixes both kinds of writers on purpose. Four threads add sixteen names each, which makes 64 names: threads 0 and 2 add effects with paths, and threads 1 and 3 create shaders from code. An atomic flag holds them back until all of them have been launched, so that their work is more likely to overlap. Threads that only called addEffect would take turns on the lock and would probably never reach the retry.

After each addition, the thread looks up its own name and the one from the disk. Its own name must be visible at once, and "DISK" must still be the object that was found before the threads began. I count failures in an atomic and check the total after the threads have been joined, which gives one clear result instead of a burst of messages from several threads. Once they are done, every name must be found, and each of the 32 effects with a path must be in the list exactly once.

I make no claim about whether code effects appear in the list. The list is described as holding the effects found on disk, so they are probably absent, but what this test must show is that no name is lost. I also accept that a test with threads cannot force a particular interleaving. It always passes when publication is correct, and a faulty one has many chances to be noticed, though no certainty.

The shut-down test needs only a small extension. It starts a manager, shuts it down, writes Two.fx and checks that a new manager finds "two". That does not show whether anything from the first manager survives. I now create "Made" from code before the shut-down and expect the new manager not to know it. I also expect the new list to be exactly "One.fx" and "Two.fx", which follows from both files being listed again in byte order. The expected order of the font cache and the LUT manager stays as it is.

None of the new effects with a path needs a real file, because every look-up of them passes false for compileIfNeeded and the paused queue compiles nothing. A few small helpers keep the tests short: one builds an effect for a path, one supplies the lines of a valid effect, and one counts an object in a list. The standard headers for algorithms, atomics and threads are included directly, since the tests use them by name.

@@ -1,5 +1,6 @@
 // The name table and effect list: discovery, duplicates, include files,
-// replacement by path, look-ups that do or do not compile.
+// replacement by path, look-ups that do or do not compile, names that join at
+// run time (from code, and on several threads at once).
 #include "ManagerTestSupport.h"
 
 #include "host/base/Strings.h"
@@ -7,6 +8,10 @@
 #include "host/misc/TextFile.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace QfManagerTest;
 using Qf::FxResources::Manager;
@@ -20,6 +25,19 @@
     for (const auto& e : effects) out.push_back(toUTF8(stripPath(e->getFullPath())).str());
     return out;
 }
+
+// How often this very object (not another of its name) is in the list.
+auto timesListed(const std::vector<Ptr<ShaderEffectInfo>>& effects, const Ptr<ShaderEffectInfo>& effect) {
+    return std::count(effects.begin(), effects.end(), effect);
+}
+
+// An effect for a file at `path`, which need not exist while nothing compiles it.
+Ptr<ShaderEffectInfo> effectAt(const std::filesystem::path& path) {
+    return makePtr<ShaderEffectInfo>(fromUTF8(path.string().c_str()), 7);
+}
+
+// The lines of a valid effect, as createShaderFromCode takes them.
+std::vector<Text> codeLines() { return TextFile::fromText(effectText()).lines(); }
 
 } // namespace
 
@@ -92,18 +110,80 @@
     writeShader("Other.fx", effectText());
     UIBackgroundTasksQueue::instance().setPaused(true);
     Manager& m = start();
-    // Adds an effect at `path`: it is always filed by name; says whether it is in the list.
-    const auto addIsListed = [&](const std::filesystem::path& path) {
-        const Ptr<ShaderEffectInfo> effect = makePtr<ShaderEffectInfo>(fromUTF8(path.string().c_str()), 7);
+    const Ptr<ShaderEffectInfo> original = m.findEffect("keep", false);
+    const auto before = m.getEffects();
+    // Adds an effect at `path`: it is always filed by name; says how often it is in the list.
+    const auto listedAfterAdding = [&](const std::filesystem::path& path) {
+        const Ptr<ShaderEffectInfo> effect = effectAt(path);
         m.addEffect(effect);
         EXPECT_EQ(m.findEffect(Manager::registryName(*effect), false), effect) << path;
-        const auto list = m.getEffects();
-        return std::find(list.begin(), list.end(), effect) != list.end();
+        return timesListed(m.getEffects(), effect);
     };
-    EXPECT_TRUE(addIsListed(m_root / "elsewhere" / "New.fx"));   // a new name is appended
-    EXPECT_TRUE(addIsListed(m_shaders / "Keep.fx"));             // same name and path: replaced in place
-    EXPECT_FALSE(addIsListed(m_root / "elsewhere" / "keep.fx")); // same name, another path: name table only
+    EXPECT_EQ(listedAfterAdding(m_root / "elsewhere" / "New.fx"), 1);  // a new name is appended
+    EXPECT_EQ(listedAfterAdding(m_shaders / "Keep.fx"), 1);            // same name and path: replaced in place
+    EXPECT_EQ(listedAfterAdding(m_root / "elsewhere" / "keep.fx"), 0); // same name, another path: name table only
     EXPECT_THAT(paths(m.getEffects()), ElementsAre("Keep.fx", "Other.fx", "New.fx"));
+    EXPECT_EQ(timesListed(m.getEffects(), original), 0);
+    // The list taken before the additions is as it was.
+    EXPECT_THAT(paths(before), ElementsAre("Keep.fx", "Other.fx"));
+    EXPECT_EQ(timesListed(before, original), 1);
+}
+
+TEST_F(ManagerTest, CodeIsFiledOnlyUnderAFreeNameAndAFailureLeavesTheNameFree) {
+    writeShader("Disk.fx", effectText());
+    UIBackgroundTasksQueue::instance().setPaused(true);
+    Manager& m = start();
+    const Ptr<ShaderEffectInfo> disk = m.findEffect("disk", false);
+    ASSERT_TRUE(disk);
+    m.createShaderFromCode("DISK", codeLines());
+    EXPECT_EQ(m.findEffect("disk", false), disk); // the file keeps its name
+
+    m_gpu->failNextCompile({{"no", 0}});
+    EXPECT_FALSE(m.createShaderFromCode("Made", codeLines()));
+    EXPECT_FALSE(m.findEffect("made", false));
+    const Ptr<iShaderEffect> made = m.createShaderFromCode("Made", codeLines());
+    EXPECT_TRUE(made);
+    m.createShaderFromCode("MADE", codeLines());
+    EXPECT_EQ(m.findShader("made"), made); // the first success keeps the name
+}
+
+TEST_F(ManagerTest, NoNameIsLostWhenFilesAndCodeAreAddedOnSeveralThreadsAtOnce) {
+    writeShader("Disk.fx", effectText());
+    UIBackgroundTasksQueue::instance().setPaused(true);
+    Manager& m = start();
+    const Ptr<ShaderEffectInfo> disk = m.findEffect("disk", false);
+    ASSERT_TRUE(disk);
+    constexpr int kThreads = 4, kNames = 16;
+    const auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "n" + std::to_string(i); };
+    std::atomic<bool> go{false};
+    std::atomic<int> misses{0}; // look-ups that went wrong while the others were writing
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i) {
+                if (t % 2) { // odd threads publish without shaderUsageLock, even ones under it
+                    m.createShaderFromCode(nameOf(t, i), codeLines());
+                } else {
+                    m.addEffect(effectAt(m_root / "elsewhere" / (nameOf(t, i) + ".fx")));
+                }
+                if (!m.findEffect(nameOf(t, i), false) || m.findEffect("DISK", false) != disk) ++misses;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misses.load(), 0);
+    const auto list = m.getEffects();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            const Ptr<ShaderEffectInfo> effect = m.findEffect(nameOf(t, i), false);
+            EXPECT_TRUE(effect) << nameOf(t, i);
+            if (t % 2 == 0) {
+                EXPECT_EQ(timesListed(list, effect), 1) << nameOf(t, i);
+            }
+        }
+    }
 }
 
 TEST_F(ManagerTest, NoEffectFilesShowsTheMessageQueuesNothingAndStaysUsable) {
@@ -125,7 +205,7 @@
     });
     writeShader("One.fx", effectText());
     UIBackgroundTasksQueue::instance().setPaused(true);
-    start();
+    EXPECT_TRUE(start().createShaderFromCode("Made", codeLines()));
     shutdownNow();
     EXPECT_FALSE(Manager::isStarted());
     EXPECT_THAT(order, ElementsAre("fonts", "luts+")); // font cache cleared, LUT manager last
@@ -133,6 +213,8 @@
     writeShader("Two.fx", effectText());
     Manager& again = start(); // a new manager lists the directories again
     EXPECT_TRUE(again.findEffect("two", false));
+    EXPECT_FALSE(again.findEffect("made", false)); // a name made at run time ends with its manager
+    EXPECT_THAT(paths(again.getEffects()), ElementsAre("One.fx", "Two.fx"));
     ResourceShutdown::remove("test.luts");
     ResourceShutdown::remove("test.fonts");
 }
